When the connections of a graph file form more than one cycle, resolving the file names just one of them. The user breaks that cycle, runs again and only then learns of the next. Input and connection checks already report as much as they can in one run, and cycles should too. Please report cycles that have no module in common as separate problems, each worded as today and subject to the usual limits on kept problems. A file with a single cycle must give the same message as now, and large files must still resolve in linear time.

The need shows where resolve_graph handles a failed sort. It calls order_dependencies, tests o.cycle, adds one problem under "connections" with the text of that cycle, and returns the empty plan. A dependency_order carries one cycle, so whatever other cycles the file has are lost at this point. The user hears of the second one only after repairing the first and resolving again.

The cause lies one step lower, in cycle_from. It starts at a node still waiting, walks against the edges to a waiting node before it, and stops at the first node it meets twice. The part of the path from that node on is the cycle, which is then reversed and rotated to begin at its lowest node. Nothing after that looks at the remaining waiting nodes, although the release loop has left every one of them with a nonzero count.

Take four modules a, b, c and d, where a and b feed each other and so do c and d. The edges are {0, 1}, {1, 0}, {2, 3} and {3, 2}, and no node is ever free. The present lines start at node 0, walk to 1 and come back to 0, so the single problem reads "a -> b -> a". The pair c and d is not mentioned, although it is just as broken.

First I have to decide what "every cycle" should mean. Listing all elementary cycles is out of the question, because their number can grow exponentially with the size of the graph. Reporting cycles that share no module is a sound middle way: once a cycle is found, its modules are taken out of the graph, and the search goes on in what is left. When the search ends, the rest has no cycle, so any cycle in the file shares at least one module with a reported one.

Strongly connected components would be the textbook alternative, with one cycle shown for each component. That needs a second algorithm beside the walk, and it would report one cycle for a component that holds two disjoint ones. Taking cycles out one at a time builds on the walk that is already here and tells the user more. It also makes it easy to keep today's cycle as the first one found.

The simplest version would call cycle_from in a loop, but its cost is wrong. Each call fills a fresh seen_at with one entry per node and walks the whole path from the start again. With 100,000 modules joined in pairs there are 50,000 cycles, which means about five billion writes to seen_at alone. The header promises that resolving is linear in modules plus connections, so the state of the walk has to survive from one cycle to the next.

That is possible because of a property of the path. Each node on it waits for the node that follows it, so a node can only go after its successor on the path has gone. When a cycle is cut off the end and its nodes are taken out, the path nodes that become free as a result therefore always form the tail of what remains. Popping gone nodes from the back is enough, and the walk continues from there instead of from the start.

The search among the nodes before a given node needs the same care. A node that has gone never comes back, so a position kept per node, next_before, only ever moves forward. Over the whole run each incoming edge is skipped at most once and each node enters the path at most once. Together with the release step, which follows each outgoing edge once, this keeps the time linear however many cycles there are.

Taking out a cycle needs more than the waiting counts. Its nodes still have nonzero counts when they leave, and those counts go on falling as the other members leave. If I set them to 0, the later decrements would wrap round. So a separate gone flag says whether a node is out, the counts are left to run down by themselves, and all members of a cycle are flagged before any of their edges are followed, so that none of them is released a second time.

The new function, separate_cycles, starts from the count and the edges and does its own release of the free nodes. This repeats work that order_dependencies has just done, but only when a cycle exists, so a sound graph pays nothing. The order in which free nodes go is irrelevant here, so a plain stack serves in place of the heap. A limit on the number of cycles lets order_dependencies ask for one and take the front, which must exist because a short order proves a cycle.

The first cycle has to be the one found today, since order_dependencies also serves the ordering of render textures and its result should not move. It is the same: the walk still begins at the lowest node that was not released, and still takes the first such node before it in edge order. In the four-module example the first line is again "a -> b -> a". After that nodes 0 and 1 are gone, the start moves to 2, and the second line reads "c -> d -> c".

A cycle that feeds another is the more delicate case. With the edges {0, 1}, {1, 0}, {1, 2}, {2, 3} and {3, 2}, the present lines report 0 and 1 only. Under the new lines, taking these two out lowers the count of node 2 from 2 to 1, so it stays. Its first node before it, 1, is gone and is skipped, the walk goes to 3 and back to 2, and the second cycle is 2, 3. A module that merely depends on a cycle goes free when the cycle leaves and is not reported.

In resolve_graph the only difference is that the message is added once per cycle, with the same wording and the same part name. Because all of them fall under "connections", the problem list's own limit of eight kept lines per part applies and the remainder is counted in its note. A file with hundreds of cycles therefore does not flood the terminal, and I need no limit of my own. The plan returned is still the empty one.

Tests should pin down two disjoint pairs giving two problems in file order, and the fed cycle above giving both. Two cycles that share a module should give one problem, and so should a cycle with a module hanging off it. A module connected to itself next to an ordinary cycle covers the shortest path. For order_dependencies, a graph with several cycles should still return the one starting from the lowest waiting node's walk, with an empty order.

@@ -1,7 +1,8 @@
 /*
  * Takes a parsed graph file through the checks that need the libraries, then builds the runnable
  * graph from what they yield. resolve_graph matches every file module to a library entry, checks
- * its inputs, turns the sound connections into edges and sorts the modules along them. The
+ * its inputs, turns the sound connections into edges and sorts the modules along them, or reports
+ * the cycles that keep them from being sorted. The
  * resulting plan refers to modules by their position in the file, as do the edges, the slots of
  * the connection checker and the two index maps of build_graph. check_counts and build_graph use
  * the plan's pointers and names without testing them again, so build_graph must only get a plan
@@ -264,29 +265,78 @@
     const size_t* end(size_t m) const { return at.data() + first[m + 1]; }
 };
 
-// The cycle reached from `start` (a node left waiting, `waiting` not 0):
-// walking from a waiting node to one of the waiting nodes before it must come
-// back to a node seen before. In edge direction, from its lowest node.
-std::vector<size_t> cycle_from(size_t start, const adjacency& befores, const std::vector<size_t>& waiting) {
+// Up to `most` cycles, no two with a node in common, each in edge direction
+// from its lowest node. A cycle found is taken out of the graph before the
+// next is looked for, so when the search ends below `most`, every cycle of the
+// graph shares a node with one of those returned. Time linear in nodes plus
+// edges, however many cycles there are.
+std::vector<std::vector<size_t>> separate_cycles(size_t count, const std::vector<dependency>& edges, size_t most) {
+    const adjacency afters(count, edges, false);
+    const adjacency befores(count, edges, true);
+    std::vector<size_t> waiting(count, 0);  // per node: edges from nodes that have not left yet
+    for (const auto& e : edges) ++waiting[e.second];
+    // The nodes of a cycle go while their counts are not 0, so a flag of its own says who is gone.
+    std::vector<bool> gone(count, false);
+    std::vector<size_t> leaving;  // gone, but their edges are not followed yet
+    for (size_t i = 0; i < count; ++i)
+        if (waiting[i] == 0) {
+            gone[i] = true;
+            leaving.push_back(i);
+        }
+    // Follows the edges of the leaving nodes, and lets go whatever then waits for nothing.
+    auto let_go = [&] {
+        while (!leaving.empty()) {
+            const size_t node = leaving.back();
+            leaving.pop_back();
+            for (const size_t* a = afters.begin(node); a != afters.end(node); ++a)
+                if (--waiting[*a] == 0 && !gone[*a]) {
+                    gone[*a] = true;
+                    leaving.push_back(*a);
+                }
+        }
+    };
+    let_go();
+
+    std::vector<std::vector<size_t>> found;
     std::vector<size_t> path;
     std::vector<size_t> seen_at(waiting.size(), SIZE_MAX);
-    size_t at = start;
-    while (seen_at[at] == SIZE_MAX) {
-        seen_at[at] = path.size();
-        path.push_back(at);
-        // The search cannot run off the end: a node still waiting has an unreleased node before
-        // it, which is itself waiting. The number of nodes is finite, so the walk must meet one it
-        // has seen.
-        at = *std::find_if(befores.begin(at), befores.end(at), [&](size_t before) { return waiting[before] != 0; });
-    }
-    // The start may only depend on the cycle without being in it, so the path up to the first
-    // repeated node is cut off. With edges {1, 2}, {2, 1}, {2, 0} and start 0 the path is 0, 2, 1
-    // and returns to 2. That leaves 2, 1, which is reversed to 1, 2 and already begins at its
-    // lowest node.
-    std::vector<size_t> cycle(path.begin() + long(seen_at[at]), path.end());
-    std::reverse(cycle.begin(), cycle.end());  // the walk went against the edges
-    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-    return cycle;
+    // Per node: the place in befores.at of the next node before it to try. A node that is gone
+    // stays gone, so the place only moves forward.
+    std::vector<size_t> next_before(befores.first.begin(), befores.first.end() - 1);
+    size_t start = 0;
+    while (found.size() < most) {
+        // Each node of the path waits for the one after it, so those that went with the last
+        // cycle are at the end of the path, and the walk goes on from what is left of it.
+        while (!path.empty() && gone[path.back()]) path.pop_back();
+        if (path.empty()) {
+            while (start < count && gone[start]) ++start;
+            if (start == count) break;
+            seen_at[start] = 0;
+            path.push_back(start);
+        }
+        // The search cannot run off the end: a node that is not gone has another such node before
+        // it. The number of nodes is finite, so the walk must meet one it has seen.
+        size_t& place = next_before[path.back()];
+        while (gone[befores.at[place]]) ++place;
+        const size_t before = befores.at[place];
+        if (seen_at[before] == SIZE_MAX) {
+            seen_at[before] = path.size();
+            path.push_back(before);
+            continue;
+        }
+        // The path up to the repeated node only depends on the cycle and stays for the next walk.
+        // With edges {1, 2}, {2, 1}, {2, 0} the path is 0, 2, 1 and returns to 2. The cycle is
+        // 2, 1, which is reversed to 1, 2 and already begins at its lowest node.
+        std::vector<size_t> cycle(path.begin() + long(seen_at[before]), path.end());
+        path.resize(seen_at[before]);
+        for (const size_t node : cycle) gone[node] = true;  // all of them before any edge is followed
+        leaving = cycle;
+        let_go();
+        std::reverse(cycle.begin(), cycle.end());  // the walk went against the edges
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        found.push_back(std::move(cycle));
+    }
+    return found;
 }
 
 }  // namespace
@@ -323,12 +373,9 @@
     // A short order is the sign of a cycle, since its nodes never reach 0. No nodes at all gives
     // an empty order and an empty cycle, so callers must test cycle, not order.
     if (result.order.size() == count) return result;
-    // Every node that went is at 0; those left wait for one another.
-    const size_t waiting_node = size_t(std::find_if(waiting.begin(), waiting.end(), [](size_t w) { return w != 0; }) -
-                                       waiting.begin());
-    // The reverse adjacency is built only on this path, so a graph without a cycle does not pay
-    // for it.
-    result.cycle = cycle_from(waiting_node, adjacency(count, edges, true), waiting);
+    // The search starts again from the edges, but only on this path, so a graph without a cycle
+    // does not pay for it. There is a cycle here, so the list is not empty.
+    result.cycle = separate_cycles(count, edges, 1).front();
     result.order.clear();
     return result;
 }
@@ -363,9 +410,12 @@
     if (problems.count() != problems_before) return plan;
     dependency_order o = order_dependencies(file.modules.size(), edges);  // producers first, file order among equals
     if (!o.cycle.empty()) {
-        problems.add("connections", "they form a cycle, " +
-                                        cycle_text(o.cycle, [&](size_t m) { return file.modules[m].name; }) +
-                                        " (a module cannot wait for its own output)");
+        // One problem per cycle, o.cycle being the first, so that a single run names cycles that
+        // have no module in common. They all count under one part, whose limit keeps them few.
+        for (const std::vector<size_t>& cycle : separate_cycles(file.modules.size(), edges, SIZE_MAX))
+            problems.add("connections", "they form a cycle, " +
+                                            cycle_text(cycle, [&](size_t m) { return file.modules[m].name; }) +
+                                            " (a module cannot wait for its own output)");
         return plan;
     }
     plan.order = std::move(o.order);
